The Shift_JIS byte tests leave several edges of the documented ranges unchecked. In the `ByteKind` table, no case has 0x81 or 0x9F as a lead byte, 0xDF or 0xFD as a single byte, or 0x3F, 0x7E or 0x80 as the second byte. `InLeadRange` and `IsTrailByte` are not tested directly. Please pin both ranges for every byte value, so that an off-by-one bound fails a test.

The `ByteKind` table checks some bytes that lie just outside the ranges. 0x7F and 0xFD after a lead byte must give -1, and 0x80 and 0xA0 on their own must give 0. The bytes on the other side of those edges have no case there: 0x7E and 0x80 as valid trail bytes, and 0x81 and 0x9F as lead bytes. The low end of the trail range is tested from below only with 0x20, which is far from the documented start at 0x40.

This leaves room for a wrong bound. Suppose `IsTrailByte` accepted 0x3F by mistake. The existing inputs 0x88 0x20, 0x88 0x7F and 0x88 0xFD would still give 1 and then -1, so those rows would pass. A new row with 0x88 0x3F expects 1 and -1, and it fails if 0x3F is taken as a trail byte. Likewise, 0x81 0x40 0x9F 0x40 must give 1, 2, 1, 2. If the first lead range stopped at 0x9E, the third byte would no longer be reported as 1.

Rows in the table alone are not enough, because they check the ranges only through `ByteKind` and `IsLeadByte`. `InLeadRange` and `IsTrailByte` are public in the header, and the grid canvas and the terminal output call `InLeadRange` on every byte they handle. I therefore also want a direct test of the two predicates over all 256 values. I prefer a small table of intervals to a condition computed in the test, since such a condition would only repeat the comparison in `InLeadRange` and could repeat its mistake. Each interval states whether its bytes are in a lead range and whether they are valid trail bytes. A running `next` value asserts that each interval starts where the previous one ended, and a final check expects 0x100, so a gap in the table cannot pass unnoticed.

The overlap between the two properties needs care. Bytes 0x81 to 0x9F and 0xE0 to 0xFC are both lead-range bytes and valid trail bytes, while 0x80 and 0xA0 to 0xDF are only valid trail bytes. In the `ByteKind` rows the kind also depends on the preceding run. In 0x88 0x7E 0x88 0x80, the second 0x88 follows 0x7E, which is outside the lead ranges, so it starts a new character and 0x80 is its trail byte. The single-byte row uses 0xDF followed by 0xFD. Neither is in a lead range, so both must be 0, whereas 0xFD directly after 0x88 stays -1.

The loop over values has to count in `int` and convert to `unsigned char` for each call, because an `unsigned char` counter would wrap at 0xFF and the last interval would never end. The failure messages should give the interval name and the byte value, so that a wrong bound can be read straight from the output. All expectations follow from the ranges documented in the header, so the program itself does not need to change.

@@ -24,6 +24,10 @@
       {"invalid trail", "\x88\x20" "a", {1, -1, 0}},
       {"invalid trail 0x7F", "\x88\x7F", {1, -1}},
       {"invalid trail 0xFD", "\x88\xFD", {1, -1}},
+      {"invalid trail 0x3F", "\x88\x3F", {1, -1}},
+      {"trail bytes around 0x7F", "\x88\x7E\x88\x80", {1, 2, 1, 2}},
+      {"edges of the first lead range", "\x81\x40\x9F\x40", {1, 2, 1, 2}},
+      {"0xDF and 0xFD are single", "\xDF\xFD", {0, 0}},
       {"half-width katakana is single", "\xB1\xB2", {0, 0}},
       {"0x80 and 0xA0 are single", "\x80\xA0", {0, 0}},
       {"lead after invalid trail", "\x88\x20\x88\x9F", {1, -1, 1, 2}},
@@ -36,6 +40,37 @@
       EXPECT_EQ(IsLeadByte(test.text, i), test.kinds[i] == 1) << test.name << " at " << i;
     }
   }
+}
+
+TEST(ByteRanges, HoldForEveryByteValue) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;  // inclusive
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {"below the trail range", 0x00, 0x3F, false, false},
+      {"ASCII trail bytes", 0x40, 0x7E, false, true},
+      {"gap in the trail range", 0x7F, 0x7F, false, false},
+      {"trail byte before the lead range", 0x80, 0x80, false, true},
+      {"first lead range", 0x81, 0x9F, true, true},
+      {"between the lead ranges", 0xA0, 0xDF, false, true},
+      {"second lead range", 0xE0, 0xFC, true, true},
+      {"above both ranges", 0xFD, 0xFF, false, false},
+  };
+  int next = 0;  // the intervals must follow each other without a gap
+  for (const Case& test : cases) {
+    ASSERT_EQ(test.first, next) << test.name;
+    for (int value = test.first; value <= test.last; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(InLeadRange(byte), test.lead) << test.name << ", byte " << value;
+      EXPECT_EQ(IsTrailByte(byte), test.trail) << test.name << ", byte " << value;
+    }
+    next = test.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 TEST(IsLeadByte, CountsTheWholeRunBeforeThePosition) {
